Scaling or shifting a colour by an amount that leaves its lightness and saturation as they were can still return a different colour: pure red scaled by 0 and 0 percent comes back as 0xFF0101. A neutral adjustment should be usable as "leave this alone". Whenever the adjusted lightness and saturation equal the colour's own, return that colour exactly, with bits above the low 24 dropped.

Both pColorConversions_ScaleLightness and pColorConversions_ShiftContrast convert the colour to an HslColor, compute new figures, and always build the result with pColorConversions_HSLToColor. The fields of HslColor are integers, so some precision is lost on the way in, and converting back does not always reach the starting colour. That is acceptable when the lightness really moves. It is wrong when nothing moves, because the caller then gets a slightly different colour for an adjustment of zero.

Pure red shows it. 0xFF0000 has hue 0, saturation 255 and a lightness of 127.5, which is stored as 128. With 0 and 0 percent, ScaleLightness computes the same 255 and 128 again, and converting those figures back gives 0xFF0101. ShiftContrast with an amount of 0 takes the same path to the same result. With the new behaviour both return 0xFF0000.

I could test only for zero arguments at the top of each function, but that misses adjustments that round or clamp to no change. Comparing the final saturation and lightness with the ones in hsl covers all of these with one rule. Carrying unrounded HSL values through would be more precise, but it would alter shades that do change, and the schemes depend on those. Since both functions end in the same conversion, the comparison belongs in one small helper in the anonymous namespace, which takes the colour, its HslColor and the new figures. The hue needs no comparison, because neither function changes it. When it returns the colour directly, the helper has to mask it to 24 bits, since the header promises that higher bits of an argument are ignored and the conversion back used to drop them.

The scheme code scales the background by -10 or 70 percent with 0 for saturation, and shifts the line number colour by 20. A light background has a lightness of at least 128, so -10 percent always moves it, and a shift of 20 toward the middle always moves the lightness too. The one visible difference there is a background that is almost black. 0x000001 has lightness 0 after rounding, and 70 percent more of 0 is still 0, so its band is 0x000000 today and becomes 0x000001. That follows from the rule and is closer to what was asked for. Black itself stays black either way.

Tests should pin 0xFF0000 through both functions with zero adjustments, 0x000001 scaled by 70 percent, and an argument with high bits set, such as 0x12FF0000, which has to give 0xFF0000. The existing expectations stay valid: 0x141414 scaled by 70 percent moves from lightness 20 to 34 and gives 0x222222, and 0x101010 shifted by 300 still clamps to 0xFFFFFF. In both cases the lightness changes, so the conversion runs as before.

@@ -36,6 +36,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// `colour` with its saturation and lightness replaced; `hsl` holds the figures of `colour` itself.
+// When neither figure differs, the colour is returned exactly instead of being converted back,
+// because the rounded figures do not always lead back to it: 0xFF0000 has hue 0, saturation 255
+// and lightness 128, which convert to 0xFF0101.
+std::uint32_t WithFigures(std::uint32_t colour, const HslColor& hsl, int saturation, int lightness)
+{
+    // The mask drops the bits above the low 24, as the conversion does.
+    if (saturation == hsl.Saturation && lightness == hsl.Lightness) return colour & 0xFFFFFF;
+    return pColorConversions_HSLToColor(hsl.Hue, saturation, lightness);
 }
 
 }  // namespace
@@ -146,7 +157,9 @@
     // gains no lightness and no saturation here.
     const int l = Clamp255(RoundEven(hsl.Lightness + hsl.Lightness * lightnessPercent / 100.0));
     const int s = Clamp255(RoundEven(hsl.Saturation + hsl.Saturation * saturationPercent / 100.0));
-    return pColorConversions_HSLToColor(hsl.Hue, s, l);
+    // Percentages of 0, and changes that round or clamp away, give back the colour itself:
+    // 0x000001 has lightness 0, so +70 leaves it at 0x000001.
+    return WithFigures(colour, hsl, s, l);
 }
 
 std::uint32_t pColorConversions_ShiftContrast(std::uint32_t colour, int amount)
@@ -155,7 +168,8 @@
     // Pulls lightness toward the middle by `amount`. With 70, a lightness of 220 becomes 150 and
     // one of 30 becomes 100. The 128 split matches IsLight.
     const int l = hsl.Lightness >= 128 ? hsl.Lightness - amount : hsl.Lightness + amount;
-    return pColorConversions_HSLToColor(hsl.Hue, hsl.Saturation, Clamp255(l));
+    // An amount of 0 gives back the colour itself.
+    return WithFigures(colour, hsl, hsl.Saturation, Clamp255(l));
 }
 
 bool pColorConversions_IsLight(std::uint32_t colour) { return pColorConversions_ColorToHSL(colour).Lightness >= 128; }
